When the simulated boot loader refuses a download because its sizes do not add up, the last refusal is only a fixed sentence. It does not give the erase size, the number of bytes that arrived or the frame concerned, so a failing driver test has to be traced by hand. For a bad erase size, too much data and too little data, the last refusal should also give the sizes involved, along with the frame's command, its address if it has one and its announced length. A bad erase size should also say which rule it breaks. Keep the present sentences at the start, and leave what is accepted or refused unchanged.

The simulated boot loader makes three size checks: the erase size against the image, the bytes so far against the announced length, and the total at manifest time. In each case the code has the exact numbers at hand when it refuses, yet it stores only a constant sentence. A burn of several images sends one frame per image, so a sentence without an address or a command does not even tell which download went wrong.

The erase size check loses the most. EraseSizeFits folds two separate rules into one bool: the size must be a multiple of ERASE_UNIT, and it must be at least frame.length. By the time OnFrameBlock calls Refuse, the broken rule is no longer known. A driver that forgets to round up and a driver that rounds down are different bugs, but they give the same text.

I therefore want the erase check itself to return the explanation, as a string that is empty when the size fits. The alternative is to keep the bool and add a second function that works out the reason after a failure. That would state both rules twice, and the two copies could drift apart, so that a refusal explains itself with a rule that was not the one applied. With one function, the decision and its explanation come from the same comparisons.

The frame description is the same for all three refusals, so it belongs in one helper. It gives the command as two hex digits, the address as eight hex digits when hasAddress is set, and the announced length in decimal. I considered printing command names, but that needs a table that has to follow the BOOT_ constants. Those constants are written in hex themselves, so 0xD2 leads straight to BOOT_FLASH_IMAGE. The address has to be conditional, because only flash image, factory and NV frames carry one, and printing zero for a loader would be misleading.

Take a flash image frame at 0x00010000 that announces 5000 bytes with an erase size of 4096. 4096 is a whole sector but less than 5000, so today the refusal is "erase size does not cover the image in whole sectors" and nothing more. Afterwards the same sentence continues with ": 4096 is smaller than the image (command 0xD2 at 0x00010000, 5000 bytes announced)". An erase size of 5000 for a 6000-byte image breaks both rules, and the text should say so: "5000 is not a multiple of 4096 and is smaller than the image". Stopping at the first broken rule would send someone through two rounds of fixing.

For too much data, the existing comment already has a good example: 4096 announced, then blocks of 4000 and 200 bytes. The second block is refused because 4200 is greater than 4096. If that is block 2 of the same kind of frame, the new text is "more data than the frame announced: 4200 bytes with block 2 (command 0xD2 at 0x00010000, 4096 bytes announced)". I compute the sum once and use it for both the comparison and the text, so the reported number is the one that was judged. The block number helps to find the offending request in a record of the transfers.

The manifest case is the mirror image. If only the 4000 bytes have arrived when the manifest comes, the text gains ": 4000 bytes arrived" and the same frame description. The status there stays ERR_NOTDONE, and the text is still assigned directly. Going through Refuse would return ERR_TARGET instead, which the host side would see as a different failure.

The accepted set must not move. Sizes from ERASE_SIZE_KEPT_FROM upward still pass before either rule is looked at, and the erase-all exemption stays in the condition around the check. The old test accepted a size when the remainder was zero and the size was at least the length; the new one finds a fault when the remainder is not zero or the size is less than the length, which is the exact negation. An erase size equal to the length still fits if it is a multiple of 4096.

The text returned by LastRefusal does change, and a test that compares one of these three sentences for equality would notice. Keeping the present wording at the front means that a search for the sentence still succeeds. A correct driver should not run into these refusals at all, so I expect such comparisons to be rare, but it still has to be checked. The driver test compares Commands, which this work does not touch.

A test of the simulator should pin down the erase size texts for each rule alone and for both together, the 4200-byte and 4000-byte cases, and a loader frame with short data, whose description must contain no address. It should also check that 8192 for a 5000-byte image is still accepted, and that the returned statuses are the same as before.

@@ -8,6 +8,7 @@
 #include "DfuBootLoader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Sim {
 
@@ -19,15 +20,37 @@
 constexpr uint32_t ERASE_UNIT = 4096;
 constexpr uint32_t ERASE_SIZE_KEPT_FROM = 0xF0FFFFFF;
 
-// The loader erases whole sectors and at least what it is about to write.
-bool EraseSizeFits(const BootFrame& frame)
+// The frame a refusal is about: its command, its address when it carries one, and the announced
+// length. In a burn of several images this tells which download went wrong.
+std::string DescribeFrame(const BootFrame& frame)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "command 0x%02X", static_cast<unsigned>(frame.command));
+    std::string description = text;
+    if (frame.hasAddress) {
+        std::snprintf(text, sizeof(text), " at 0x%08X", static_cast<unsigned>(frame.address));
+        description += text;
+    }
+    return description + ", " + std::to_string(frame.length) + " bytes announced";
+}
+
+// The loader erases whole sectors and at least what it is about to write. Returns what is wrong
+// with the erase size, naming both rules when both are broken; empty when the size fits.
+std::string EraseSizeFault(const BootFrame& frame)
 {
     // Erase sizes from ERASE_SIZE_KEPT_FROM upward skip the sector check. Otherwise a 5000-byte
     // image passes with 8192 (8192 % 4096 == 0 and 8192 >= 5000) and fails with 4096.
     if (frame.eraseSize >= ERASE_SIZE_KEPT_FROM) {
-        return true;
+        return {};
     }
-    return frame.eraseSize % ERASE_UNIT == 0 && frame.eraseSize >= frame.length;
+    std::string fault;
+    if (frame.eraseSize % ERASE_UNIT != 0) {
+        fault = " is not a multiple of " + std::to_string(ERASE_UNIT);
+    }
+    if (frame.eraseSize < frame.length) {
+        fault += fault.empty() ? " is smaller than the image" : " and is smaller than the image";
+    }
+    return fault.empty() ? fault : std::to_string(frame.eraseSize) + fault;
 }
 
 }  // namespace
@@ -51,8 +74,11 @@
     }
     // Compares what has arrived with the announced length. With 4096 announced, blocks of 4000 and
     // then 200 refuse the second, since 4200 > 4096.
-    if (m_current.data.size() + length > m_current.frame.length) {
-        return Refuse("more data than the frame announced");
+    const size_t arrived = m_current.data.size() + length;
+    if (arrived > m_current.frame.length) {
+        return Refuse("more data than the frame announced: " + std::to_string(arrived) +
+                      " bytes with block " + std::to_string(block) + " (" +
+                      DescribeFrame(m_current.frame) + ")");
     }
     m_current.data.insert(m_current.data.end(), data, data + length);
     return STATUS_OK;
@@ -77,8 +103,12 @@
     if (m_faults.needsLoader && !m_loaderRan && frame.command != BOOT_LOADER) {
         return Refuse("the boot ROM takes only a loader");
     }
-    if (frame.hasAddress && !frame.IsEraseAll() && !EraseSizeFits(frame)) {
-        return Refuse("erase size does not cover the image in whole sectors");
+    if (frame.hasAddress && !frame.IsEraseAll()) {
+        const std::string fault = EraseSizeFault(frame);
+        if (!fault.empty()) {
+            return Refuse("erase size does not cover the image in whole sectors: " + fault + " (" +
+                          DescribeFrame(frame) + ")");
+        }
     }
     // The session ends as soon as the reset frame is accepted, without waiting for a manifest.
     if (frame.command == BOOT_RESET) {
@@ -96,7 +126,9 @@
     // Cleared before the length check, so a short download cannot be manifested a second time.
     m_hasCommand = false;
     if (m_current.data.size() != m_current.frame.length) {
-        m_lastRefusal = "less data than the frame announced";
+        m_lastRefusal = "less data than the frame announced: " +
+                        std::to_string(m_current.data.size()) + " bytes arrived (" +
+                        DescribeFrame(m_current.frame) + ")";
         return ERR_NOTDONE;
     }
     if (m_current.frame.IsEraseAll()) {
